Several protocol tests check that an empty sub-message, a zero or a value equal to its default is sent, but they stop at the outgoing bytes. What those bytes mean depends on the receiver: an empty cancel request differs from no request, and a result of 0 marks an acknowledgement. Please pin the receiving side too, for the empty cancel request, the three empty answers, the access head result, the scene in the create room request, an explicit default congestion value and a false connection flag on a member. Each must arrive as present, so that peers can rely on the distinction.

The places I care about all deal with values that look like nothing: an empty sub-message, a zero, a false, or a number equal to the schema default. For the first four kinds of message the present lines build the message in memory, call SerializeAsString and compare the result with bytes written by hand. That fixes what a sender emits. The comments beside those checks, however, talk about meaning, for example that a request without parameters is told from no request, and that meaning only exists once a receiver has parsed the bytes.

The cancel request shows the gap well. Today cancelConnRoom gets its sub-message through the mutable accessor and must serialise to BA 01 00, and there the check on it ends. With the new lines the same three bytes go through ParseFromString, and has_msg_cancel_conn_room_req must then be true while has_msg_change_room_type_req stays false. An empty string is parsed next into the same object. It is a valid body too, but it must leave the cancel request absent. Those two inputs are the two sides of the distinction the comment describes.

The answers need a little more, because there are three of them and none carries any content. The redirect answer, for instance, is only 82 01 00. A receiver that gets such a body has just the presence of one sub-message to go by. I therefore parse the bytes of each answer in turn and check all three has methods every time: the matching one must be true and the other two false. Checking only the matching one would miss a body that makes a second answer present as well.

In the access head the interesting value is the result. Setting it to 0 yields 08 01 58 00, and the existing comment already says that the default still marks the field as present. On the receiving side int32_result reads 0 both for 08 01 and for 08 01 58 00, so the getter cannot separate a request from a successful acknowledgement. The new checks state both halves: the value is 0 in either case, while has_int32_result is false for the first input and true for the second.

The create room request has the same shape with its scene. Once scene 0 is set, the message is 30 00 40 00, and the team id alone is 40 00. After parsing 40 00, the team id must be present and the scene absent; after parsing 30 00 40 00, the scene must be present with the value 0. I do not assert what uint32_scene returns when the field is absent, because these lines do not establish its default and the presence is the point here.

UDTParam turns the question round, since the default of uint32_congestion is 1 and not 0. The present lines confirm that an unset congestion has no presence and that defaults do not go onto the wire by themselves. They leave open what happens when a peer deliberately sends the number 1. I set it explicitly, serialise, parse into a fresh object and expect the field to be present with value 1. Here I use a round trip instead of hand-written bytes because the number of that field does not follow from the lines around it, and I would rather not guess it. As a control, uint32_enable, which is never set, must still be absent afterwards.

The member list has a parsing test already, and its second row has bool_conn_user set to true. An explicit false is the harder case, because the getter also returns false for a row that leaves the flag out. The new input is one row of six bytes, 08 07 10 01 40 00, behind 0A 06. It must give has_bool_conn_user true and bool_conn_user false. I keep the flag field 2 in that row so that it differs from the existing second row only in the uin and the boolean.

I considered one generic helper that parses the expected bytes and serialises them again. It would be shorter, but it would compare bytes with bytes once more and never call a has method, while the has methods are exactly what receiving code probably branches on. Explicit checks next to the sending checks also keep the two halves of each rule together, so a reader sees the bytes and their meaning in one place.

Some details need care. ParseFromString clears the target first, so one received object can serve consecutive inputs without carrying presence over. In the member list I parse into a separate message, because first and second are references into push and parsing into push again would leave them unreliable. Each parse is an ASSERT_TRUE, since presence checks after a failed parse would only add noise.

I expect these checks to hold with the schema as it is, because they describe behaviour the protocol already relies on. Since both directions are generated from one schema, some schema mistakes would already break the sending checks. What the new checks contribute is that the receiver's reading of an empty or default value is stated and enforced on its own. The existing byte comparisons stay untouched.

@@ -55,6 +55,14 @@
     // without parameters is told from no request.
     cancelConnRoom.mutable_msg_cancel_conn_room_req();
     EXPECT_EQ(cancelConnRoom.SerializeAsString(), Bytes({0xBA, 0x01, 0x00}));
+    // The receiver has to draw the same distinction. A body without any field is valid as well, but
+    // it holds no request.
+    pb::GroupVideoBodyReq received;
+    ASSERT_TRUE(received.ParseFromString(Bytes({0xBA, 0x01, 0x00})));
+    EXPECT_TRUE(received.has_msg_cancel_conn_room_req());
+    EXPECT_FALSE(received.has_msg_change_room_type_req());
+    ASSERT_TRUE(received.ParseFromString(std::string()));
+    EXPECT_FALSE(received.has_msg_cancel_conn_room_req());
 
     pb::GroupVideoBodyReq gameAudioMode;
     gameAudioMode.mutable_msg_game_audio_mode_req()->set_uint32_game_audio_mode(1);
@@ -75,6 +83,22 @@
     pb::GroupVideoBodyRes redirect;
     redirect.mutable_msg_s2c_ip_redirect_res();
     EXPECT_EQ(redirect.SerializeAsString(), Bytes({0x82, 0x01, 0x00}));
+
+    // A receiver has only the presence to go by, so each tag must make its own answer present and
+    // leave the other two absent.
+    pb::GroupVideoBodyRes received;
+    ASSERT_TRUE(received.ParseFromString(Bytes({0x22, 0x00})));
+    EXPECT_TRUE(received.has_msg_select_ability_res());
+    EXPECT_FALSE(received.has_msg_s2c_push_spec_userlist_res());
+    EXPECT_FALSE(received.has_msg_s2c_ip_redirect_res());
+    ASSERT_TRUE(received.ParseFromString(Bytes({0xC2, 0x01, 0x00})));
+    EXPECT_FALSE(received.has_msg_select_ability_res());
+    EXPECT_TRUE(received.has_msg_s2c_push_spec_userlist_res());
+    EXPECT_FALSE(received.has_msg_s2c_ip_redirect_res());
+    ASSERT_TRUE(received.ParseFromString(Bytes({0x82, 0x01, 0x00})));
+    EXPECT_FALSE(received.has_msg_select_ability_res());
+    EXPECT_FALSE(received.has_msg_s2c_push_spec_userlist_res());
+    EXPECT_TRUE(received.has_msg_s2c_ip_redirect_res());
 }
 
 TEST(GroupVideoBody, ContainersDeclareExactlyTheirFieldNumbers) {
@@ -196,6 +220,15 @@
     // Setting the default value still marks the field as present, so field 11 is written as 58 00.
     head.set_int32_result(0);
     EXPECT_EQ(head.SerializeAsString(), Bytes({0x08, 0x01, 0x58, 0x00}));
+    // The result reads as 0 for a request and for a successful acknowledgement alike; only the has
+    // method tells the receiver which of the two arrived.
+    pb::AccessHead received;
+    ASSERT_TRUE(received.ParseFromString(Bytes({0x08, 0x01})));
+    EXPECT_FALSE(received.has_int32_result());
+    EXPECT_EQ(received.int32_result(), 0);
+    ASSERT_TRUE(received.ParseFromString(Bytes({0x08, 0x01, 0x58, 0x00})));
+    EXPECT_TRUE(received.has_int32_result());
+    EXPECT_EQ(received.int32_result(), 0);
     // A negative int32 is sign-extended to 64 bits before encoding and takes ten varint bytes: 2
     // for the sequence field, 1 for the tag, 10 for the value.
     head.set_int32_result(-1);
@@ -270,6 +303,15 @@
     req.set_uint32_scene(0);
     // Scene was set last but is written first, as 30 00, because field 6 precedes field 8.
     EXPECT_EQ(req.SerializeAsString(), Bytes({0x30, 0x00, 0x40, 0x00}));
+
+    // The receiver can tell scene 0 from a request that names no scene.
+    pb::CreateRoomAndInReq received;
+    ASSERT_TRUE(received.ParseFromString(Bytes({0x40, 0x00})));
+    EXPECT_TRUE(received.has_uint64_team_id());
+    EXPECT_FALSE(received.has_uint32_scene());
+    ASSERT_TRUE(received.ParseFromString(Bytes({0x30, 0x00, 0x40, 0x00})));
+    EXPECT_TRUE(received.has_uint32_scene());
+    EXPECT_EQ(received.uint32_scene(), 0u);
 }
 
 // The defaults live in the schema, not on the wire, so each side fills them in from its own copy.
@@ -298,6 +340,14 @@
     EXPECT_FALSE(param.has_uint32_congestion());
     // Defaults are never put on the wire by themselves.
     EXPECT_EQ(param.SerializeAsString(), Bytes({0x08, 0x0A}));
+
+    // A peer that sends the default value 1 on purpose is not silent: the field arrives as present.
+    param.set_uint32_congestion(1);
+    pb::UDTParam received;
+    ASSERT_TRUE(received.ParseFromString(param.SerializeAsString()));
+    EXPECT_TRUE(received.has_uint32_congestion());
+    EXPECT_EQ(received.uint32_congestion(), 1u);
+    EXPECT_FALSE(received.has_uint32_enable());
 }
 
 TEST(C2CSignalTransferReq, RepeatedReceiversStayUnpacked) {
@@ -329,6 +379,14 @@
     const pb::AccountInfo& second = push.rpt_msg_account_info(1);
     EXPECT_FALSE(second.has_uint32_value3());
     EXPECT_TRUE(second.bool_conn_user());
+
+    // An explicit false (40 00) is present too, unlike in a row that leaves field 8 out.
+    pb::S2CPushSpecUserlistReq explicitFalse;
+    ASSERT_TRUE(explicitFalse.ParseFromString(
+        Bytes({0x0A, 0x06, 0x08, 0x07, 0x10, 0x01, 0x40, 0x00})));
+    ASSERT_EQ(explicitFalse.rpt_msg_account_info_size(), 1);
+    EXPECT_TRUE(explicitFalse.rpt_msg_account_info(0).has_bool_conn_user());
+    EXPECT_FALSE(explicitFalse.rpt_msg_account_info(0).bool_conn_user());
 }
 
 }  // namespace
